MacOfAddress can report the wrong adapter's hardware address when an IPv4 address is written with leading zeros. A login address set by hand as 192.168.001.010 is accepted as valid. It is not recognised as the 192.168.1.10 that an adapter holds, though, so the result is the first adapter's hardware address. On a machine with several adapters, the login and trade requests can then carry a hardware address that does not belong to the address beside it. Zero-padded fields should be read as decimal and should find the adapter that holds the address. Results for unpadded addresses and for invalid text should stay as they are.

MacOfAddress answers in two stages. It first asks IsIPv4 whether the text is an address at all, and returns an empty string if it is not. It then looks through plat::ListAdapters() for an adapter that has a six-byte hardware address and lists this address, and falls back to plat::FirstAdapterMac() when there is none. The two stages disagree about what counts as the same address, and that disagreement is the bug.

IsIPv4 works on numbers. It reads one to three digits per field, accumulates them in decimal and rejects a value above 255, so the field "010" passes as 10 and "001" passes as 1. The adapter search works on text: std::find compares the caller's characters with the strings in a.ipv4. A padded address therefore passes the first stage and cannot match the usual unpadded form in the second.

Suppose the first adapter holds 10.0.0.5, the second holds 192.168.1.10, both have six-byte hardware addresses, and the login address is "192.168.001.010". Today IsIPv4 returns true, std::find matches neither adapter, and the function formats the result of FirstAdapterMac(), which is the first adapter's address. The comment in the function reserves that fallback for an address that no adapter holds, but here the second adapter does hold it. Nothing signals the mistake, because the result is twelve well-formed hex digits.

This matters because the value leaves the program. LocalAddressText() pairs the login address with its hardware address, and that text goes into request field 61 and into a record file header. A wrong pair there looks just as plausible as a right one. A hand-set address is also the likely source of padding, since people do type fields at fixed width.

The fix is to let the parse produce the value it already computes. IsIPv4 becomes ParseIPv4, which returns the address as a std::uint32_t with the first field in the highest byte, or std::nullopt where it returned false before. The digit loop, the 255 limit and the separator checks stay as they are, so exactly the same texts are accepted. Both sides of the comparison then go through the same parser: "192.168.001.010" and "192.168.1.10" both become 0xC0A8010A, and the second adapter is found.

I considered rejecting padded fields instead, but that would turn an accepted address into an empty hardware address, which is no better for the caller. Stripping zeros and comparing strings would work, but it needs a second set of rules for what a field looks like, with a special case for a field that is only zeros. Some address parsers read a leading zero as octal, which would make "010" equal to 8. The present check already reads such a field as decimal and applies its limit to the decimal value, so I keep that reading and say so in a comment.

The search itself moves into a helper, HolderMac, which returns the same optional six-byte array as FirstAdapterMac(). MacOfAddress can then try the holder first, replace an empty result with the first adapter, and format whichever it gets once. With the lookup separated like this, the fallback is a single assignment, and the formatting inside the loop is no longer needed. AdapterInfo stores eight bytes for the hardware address, so the helper copies the first six, and it does so only after checking that macLength is 6.

Several cases have to keep their present results. Adapters whose macLength is not 6 are still skipped, so an address held only by such an adapter still falls through to the first adapter. A refused adapter list still leads to the same fallback, and no usable adapter at all still gives an empty string. An adapter string that does not parse yields std::nullopt, which never equals a real address; it could not have matched before either, because the requested text had already passed the same check. "192.168.1.256" is still refused because of the limit, and "192.168.0010.1" is still refused because a field may have at most three digits.

Only the hardware address changes for a padded input. MacOfAddress does not hand the address text back, so whatever a caller sends beside the result keeps the spelling it was given. I leave that alone on purpose: rewriting the reported address would be a separate decision about what the server receives. The signature of MacOfAddress stays the same, so no caller needs to change.

A test should take an adapter that has a six-byte hardware address and an IPv4 address, pad each field to three digits, and expect the same result as for the unpadded address. On a machine with one adapter the old lines would probably pass that test too, because the fallback picks the same adapter, so the check only has teeth when the address belongs to an adapter other than the first. It is also worth pinning down that a value above 255 and a four-digit field still give an empty string.

@@ -1,8 +1,11 @@
 #include "orderclient/share/global.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -70,24 +73,45 @@
   }
 }
 
-bool IsIPv4(std::string_view s) {
+// The address "a.b.c.d" as one number, the first field in the highest byte; nullopt when the
+// text is no IPv4 address. Fields are decimal with or without leading zeros: "010" is 10.
+std::optional<std::uint32_t> ParseIPv4(std::string_view s) {
+  std::uint32_t address = 0;
   int parts = 0;
   std::size_t i = 0;
   while (parts < 4) {
     std::size_t j = i;
     int value = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 3) value = value * 10 + (s[j++] - '0');
-    if (j == i || value > 255) return false;
+    if (j == i || value > 255) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(value);
     ++parts;
     if (parts < 4) {
-      if (j >= s.size() || s[j] != '.') return false;
+      if (j >= s.size() || s[j] != '.') return std::nullopt;
       ++j;
     } else if (j != s.size()) {
-      return false;
+      return std::nullopt;
     }
     i = j;
   }
-  return true;
+  return address;
+}
+
+// The hardware address of the adapter that holds the address; nullopt when no adapter with a
+// six-byte hardware address holds it or the system refused the list.
+std::optional<std::array<std::uint8_t, 6>> HolderMac(std::uint32_t address) {
+  auto adapters = plat::ListAdapters();
+  if (!adapters) return std::nullopt;
+  for (const plat::AdapterInfo& a : *adapters) {
+    if (a.macLength != 6) continue;
+    for (const std::string& text : a.ipv4) {
+      if (ParseIPv4(text) != address) continue;
+      std::array<std::uint8_t, 6> mac{};
+      std::copy_n(a.mac.begin(), mac.size(), mac.begin());
+      return mac;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,19 +138,12 @@
 bool ProtocolAtLeast22() { return VersionAtLeast(Global().ProtocolVersion, "2.2"); }
 
 std::string MacOfAddress(std::string_view ipv4) {
-  if (!IsIPv4(ipv4)) return {};
+  auto address = ParseIPv4(ipv4);
+  if (!address) return {};
   // The adapter that holds the address reports its own hardware address; an address on none
   // (a login address set by hand) reports the first adapter's.
-  if (auto adapters = plat::ListAdapters()) {
-    for (const plat::AdapterInfo& a : *adapters) {
-      if (a.macLength != 6 || std::find(a.ipv4.begin(), a.ipv4.end(), ipv4) == a.ipv4.end()) continue;
-      char buf[13];
-      std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4],
-                    a.mac[5]);
-      return buf;
-    }
-  }
-  auto mac = plat::FirstAdapterMac();
+  auto mac = HolderMac(*address);
+  if (!mac) mac = plat::FirstAdapterMac();
   if (!mac) return {};
   char buf[13];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X", (*mac)[0], (*mac)[1], (*mac)[2], (*mac)[3], (*mac)[4],
